The angle tests mostly check single hand-picked angles, so an error between those points, or a half-turn limit that is off by a fraction of a degree, can go unnoticed. The joint sine and cosine call, which promises exactly the values of the separate calls, has no check here. Please extend the tests so that reduction, separation, order, midpoint, the trigonometric helpers and Kepler's equation are also checked at closely spaced angles, with expectations that do not repeat the floor formula. The existing checks should stay as they are, because the ephemeris and the houses rest on this arithmetic.

The comment at the top describes how these tests work: most of them run a table of cases through one function with a small tolerance. Tables are good at naming the interesting points, such as a negative angle or a whole turn. They say nothing about the angles between those points, and angle code is piecewise: each function behaves differently on the two sides of 0, 180 or 360.

The order test shows the gap most clearly. Its comment says that the reduced difference must be at most 180, and that 190 against 10 is ahead while 191 is not. Those two cases place the limit somewhere from 180 up to, but not including, 181. If IsAhead compared with 180.5 by mistake, a difference of 180 would still give true and a difference of 181 would still give false, so neither case would notice. A check at 180.25 would.

The second gap is SinCosDeg. The header promises that it gives exactly the two values of SinDeg and CosDeg, possibly through a joint library call. That is a strong promise, because a different routine may round the last bit differently, and nothing in this file checks it. The comparison has to be exact, since a tolerance would hide the very difference that the promise excludes.

I want a regular sweep beside the tables, and the step matters. A quarter degree is exact in binary, and so are its sums with whole turns at these sizes. That means the remainder of a quarter-degree angle is also exact, and I can compare Reduce360 with EXPECT_EQ instead of a tolerance. A step of a tenth of a degree would bring rounding into the input and blur the limits at 0 and 180.

The expected value must not come from the same formula as the code. If I wrote x - 360 * floor(x / 360) again in the test, a wrong idea about the floor would sit on both sides. So the sweep counts in integer quarters and takes the remainder with %. That operator truncates, so ReducedQuarters adds one turn when the remainder is negative. The helper takes the turn as a parameter, which lets the same few lines serve ReduceModulo with other moduli.

Take -450 as an example. It is -1800 quarters, the remainder by 1440 is -360, and adding 1440 gives 1080 quarters, which is 270 degrees. Reduce360(-450) has to return exactly 270, because the quotient -1.25 has the floor -2 and -450 + 720 is 270. SweepFourTurns runs from -720 to 720 inclusive, so it meets whole turns on both sides of 0 as well as every quarter degree between them.

For ReduceModulo I choose 7, 12, 30 and 90. The last three divide a turn, and 7 does not, so a version that reduced to 360 first would give wrong remainders for 7. The division by the modulus may round, but a quarter-degree value that is not a multiple of the modulus lies at least a quarter degree from the nearest one. The rounding therefore cannot push the quotient across an integer, and exact equality is safe here too.

Separation gets the expectation that its name suggests: the reduced angle up to 180, and the rest of the turn beyond it. For 190.25 that is 169.75. I also pass the negated angle, because an unsigned angle between two directions cannot depend on which one is subtracted. I keep the tolerance of 1e-9 from the table, since the header does not promise an exact value, but the range from 0 to 180 stays strict.

For IsAhead I fix b at four longitudes and let a run over the sweep relative to it. With b at 359.75 and an offset of 180.25, a is 540 and the answer must be false; with an offset of 180 it must be true. Both a and the difference are exact, so the two ends are tested without slack. I check the swapped arguments too, where the answer is true for a reduced offset of 0 or for anything from 180 up.

Midpoint has no simple expected value that avoids copying its own arithmetic, so I check what defines it. The result must lie half the separation away from both ends. For 350 and 10 the plain mean of 180 is 170 away from each end, whereas half the separation is 10, so a plain mean fails at once. Opposite longitudes have two valid middles, and this property accepts either of them. That is right, because the header does not say which one is chosen. The longitudes stay in [0, 360), which is the range the header asks for.

The arc functions are checked by a round trip. ArcTan2 and ArcTan2Deg must recover a direction from its sine and cosine at three vector lengths, since the angle does not depend on the length. The sweep stops a quarter degree short of -180 and 180, because there the sign of a tiny rounded sine decides between two names for one direction. The tolerance in degrees is 2e-11, because kDegreesPerRadian is slightly smaller than 180/pi and that costs about 1.1e-11 near a half turn.

ArcSin is defined only strictly between -1 and 1, so its round trip stops a quarter degree short of 90 on both sides. Close to those ends 1 - x^2 is small and loses relative precision, so 1e-15 would be too tight at that distance. A tolerance of 1e-12 leaves ample room for this and would still reveal a wrong branch. For the sine and cosine themselves I compare with std::sin and std::cos of the reduced angle, which also shows that whole turns do not matter.

Kepler's equation is the one place where the tolerance needs an argument. The iteration stops when two passes differ by at most 1e-5 degree, and one pass carries a difference on multiplied by at most the eccentricity. The residual is therefore about 1e-5 at worst, and 2e-5 is a fair limit. At an eccentricity of 0.5 the error in the anomaly itself is at most twice the residual, so comparing two solutions a whole number of turns apart within 1e-4 is safe. I stop at 0.5 because higher eccentricities converge slowly near 0, and the exact bound on passes is an internal matter that this sweep should not depend on.

What the sweeps should pin down is therefore the exact remainder, the exact half-turn limit, the exact agreement of the joint call and the defining properties of the rest. The tables keep their place for special inputs such as tiny negative angles, which no quarter-degree sweep reaches. Each failure message carries the angle, so a single wrong point is easy to find. The comment at the top needs a sentence about the sweeps, because it should still describe how the checks are built.

@@ -4,6 +4,9 @@
  * table of cases through one function with a small tolerance. The range checks beside them are
  * strict, because a result of exactly 360 would pass as close enough but is outside the turn. The
  * short ways of ReduceModulo are compared bit for bit with the plain formula instead.
+ *
+ * Beside the tables, sweeps in small regular steps check the angles between the chosen cases. Their
+ * expected values come from integer arithmetic or from a property that defines the result.
  */
 #include "sphere/angles.h"
 
@@ -23,6 +26,24 @@
   double expected;
 };
 
+constexpr int kQuartersPerTurn = 4 * 360;
+
+// The remainder of k quarter degrees by `turn` quarter degrees, in degrees and never negative. It is
+// taken in integers, so it shares neither rounding nor floor with the functions under test.
+double ReducedQuarters(int k, int turn) {
+  const int r = k % turn;
+  return (r < 0 ? r + turn : r) * 0.25;
+}
+
+// Calls check(x, reduced) for every quarter degree x from -720 to 720, where reduced is the same
+// direction in [0, 360). Quarters are exact in binary, so both numbers are free of rounding.
+template <typename Check>
+void SweepFourTurns(Check check) {
+  for (int k = -2 * kQuartersPerTurn; k <= 2 * kQuartersPerTurn; ++k) {
+    check(k * 0.25, ReducedQuarters(k, kQuartersPerTurn));
+  }
+}
+
 TEST(Reduce360, BringsAnyAngleIntoOneTurn) {
   // For -1e-20 and -1e-14 adding a turn rounds to exactly 360, so 0 is expected; -1e-12 is large
   // enough to stay below 360. For 1e6, 2777 turns are 999720, which leaves 280.
@@ -38,6 +59,10 @@
   }
 }
 
+TEST(Reduce360, GivesTheExactRemainderOverFourTurns) {
+  SweepFourTurns([](double x, double reduced) { EXPECT_EQ(Reduce360(x), reduced) << x; });
+}
+
 TEST(ReduceModulo, UsesTheFloor) {
   // Rounding the quotient down makes negative angles positive: -30 / 360 gives -1, and -30 + 360
   // is 330, where a truncating remainder would stay at -30.
@@ -49,6 +74,16 @@
       {-30, 360, 330}, {725.5, 360, 5.5}, {-90, 360, 270}, {-1, 30, 29}, {95, 30, 5}, {-60, 30, 0}, {-1e-20, 30, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(ReduceModulo(c.x, c.m), c.expected, 1e-9) << c.x << " mod " << c.m;
+}
+
+TEST(ReduceModulo, GivesTheExactRemainderForOtherModuli) {
+  // 7 does not divide 360, so reducing to a whole turn first would show.
+  for (int m : {7, 12, 30, 90}) {
+    for (int k = -2 * kQuartersPerTurn; k <= 2 * kQuartersPerTurn; ++k) {
+      const double x = k * 0.25;
+      EXPECT_EQ(ReduceModulo(x, static_cast<std::uint16_t>(m)), ReducedQuarters(k, 4 * m)) << x << " mod " << m;
+    }
+  }
 }
 
 // Far beyond any turn the program computes (a moment or longitude from a
@@ -97,6 +132,18 @@
   for (const UnaryCase& c : cases) EXPECT_NEAR(Separation(c.x), c.expected, 1e-9) << c.x;
 }
 
+TEST(Separation, IgnoresTheSignOverFourTurns) {
+  SweepFourTurns([](double x, double reduced) {
+    // Past the half turn the shorter way round is the rest of the turn.
+    const double expected = reduced <= 180 ? reduced : 360 - reduced;
+    const double s = Separation(x);
+    EXPECT_NEAR(s, expected, 1e-9) << x;
+    EXPECT_NEAR(Separation(-x), expected, 1e-9) << x;
+    EXPECT_GE(s, 0.0) << x;
+    EXPECT_LE(s, 180.0) << x;
+  });
+}
+
 TEST(IsAhead, TestsTheHalfTurnAhead) {
   // The difference a - b, reduced to one turn, must be at most 180, both ends included: 190
   // against 10 is ahead, 191 is not. Opposite directions are therefore ahead of each other.
@@ -108,6 +155,17 @@
       {191, 10, false}, {0, 180, true},   {180, 0, true},   {359, 0, false}, {1, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAhead(c.a, c.b), c.ahead) << c.a << " vs " << c.b;
+}
+
+TEST(IsAhead, FollowsTheReducedDifferenceOverFourTurns) {
+  for (double b : {0.0, 10.0, 123.25, 359.75}) {
+    SweepFourTurns([b](double x, double reduced) {
+      // The sum and the difference taken from it are exact, so both ends, 0 and 180, are sharp.
+      const double a = b + x;
+      EXPECT_EQ(IsAhead(a, b), reduced <= 180) << a << " vs " << b;
+      EXPECT_EQ(IsAhead(b, a), reduced == 0 || reduced >= 180) << b << " vs " << a;
+    });
+  }
 }
 
 TEST(Midpoint, TakesTheShorterArc) {
@@ -124,6 +182,22 @@
     EXPECT_NEAR(m, c.expected, 1e-9) << c.a << ", " << c.b;
     EXPECT_GE(m, 0.0);
     EXPECT_LT(m, 360.0);
+  }
+}
+
+TEST(Midpoint, LiesHalfTheSeparationFromBothEnds) {
+  // 48 steps of 7.5 degrees make one turn. Opposite longitudes have two middles, and either passes.
+  for (int i = 0; i < 48; ++i) {
+    for (int j = 0; j < 48; ++j) {
+      const double a = i * 7.5;
+      const double b = j * 7.5;
+      const double m = Midpoint(a, b);
+      const double half = Separation(a - b) / 2;
+      EXPECT_NEAR(Separation(m - a), half, 1e-9) << a << ", " << b;
+      EXPECT_NEAR(Separation(m - b), half, 1e-9) << a << ", " << b;
+      EXPECT_GE(m, 0.0) << a << ", " << b;
+      EXPECT_LT(m, 360.0) << a << ", " << b;
+    }
   }
 }
 
@@ -147,6 +221,20 @@
   }
 }
 
+TEST(ArcTan2, RecoversTheDirectionOfAVector) {
+  // The sweep stops a quarter degree short of -180 and 180, where the sign of a rounded sine would
+  // decide between two names for one direction.
+  for (int k = 1 - kQuartersPerTurn / 2; k < kQuartersPerTurn / 2; ++k) {
+    const double d = k * 0.25;
+    for (double length : {1e-3, 1.0, 1e3}) {
+      const double y = length * SinDeg(d);
+      const double x = length * CosDeg(d);
+      EXPECT_NEAR(ArcTan2Deg(y, x), d, 2e-11) << d << " length " << length;
+      EXPECT_NEAR(ArcTan2(y, x), d * kPi / 180, 1e-12) << d << " length " << length;
+    }
+  }
+}
+
 TEST(Trigonometry, WorksInDegrees) {
   const struct {
     double degrees, sine, cosine;
@@ -159,6 +247,24 @@
   }
   const UnaryCase arc_sines[] = {{0, 0}, {0.5, kPi / 6}, {-0.5, -kPi / 6}, {std::sqrt(0.5), kPi / 4}};
   for (const UnaryCase& c : arc_sines) EXPECT_NEAR(ArcSin(c.x), c.expected, 1e-15) << c.x;
+}
+
+TEST(Trigonometry, TheJointCallGivesExactlyTheSeparateValues) {
+  SweepFourTurns([](double x, double reduced) {
+    const SineCosine both = SinCosDeg(x);
+    EXPECT_EQ(both.sine, SinDeg(x)) << x;
+    EXPECT_EQ(both.cosine, CosDeg(x)) << x;
+    EXPECT_NEAR(both.sine, std::sin(reduced * kPi / 180), 1e-14) << x;
+    EXPECT_NEAR(both.cosine, std::cos(reduced * kPi / 180), 1e-14) << x;
+  });
+}
+
+TEST(Trigonometry, ArcSinUndoesSinDeg) {
+  // ArcSin is defined strictly between -1 and 1, so the sweep leaves out -90 and 90.
+  for (int k = 1 - kQuartersPerTurn / 4; k < kQuartersPerTurn / 4; ++k) {
+    const double d = k * 0.25;
+    EXPECT_NEAR(ArcSin(SinDeg(d)), d * kPi / 180, 1e-12) << d;
+  }
 }
 
 TEST(SolveKepler, SolvesTheEquation) {
@@ -178,6 +284,20 @@
   EXPECT_NEAR(*SolveKepler(725, 0.0), 725.0, 0.0);  // M is not reduced
 }
 
+TEST(SolveKepler, CarriesWholeTurnsOverFourTurns) {
+  for (double e : {0.0, 0.2, 0.5}) {
+    SweepFourTurns([e](double m, double reduced) {
+      const auto e_anomaly = SolveKepler(m, e);
+      const auto e_reduced = SolveKepler(reduced, e);
+      ASSERT_TRUE(e_anomaly.has_value() && e_reduced.has_value()) << m << " " << e;
+      // The last two passes differ by at most 1e-5 degree, which bounds the residual.
+      EXPECT_NEAR(*e_anomaly - e * kDegreesPerRadian * SinDeg(*e_anomaly), m, 2e-5) << m << " " << e;
+      // E - M depends on the direction alone, whatever number of turns M holds.
+      EXPECT_NEAR(*e_anomaly - m, *e_reduced - reduced, 1e-4) << m << " " << e;
+    });
+  }
+}
+
 TEST(SolveKepler, RefusesEccentricitiesOutsideTheEllipse) {
   // NaN fails every ordered comparison, so a test for e < 0 or e >= 1 would let it through.
   for (double e : {1.0, 1.5, -0.1, std::nan("")}) EXPECT_FALSE(SolveKepler(30, e).has_value()) << e;
